Filling a row of the room browser creates several short-lived strings just to set the "players/limit" and mode texts, and a click copies the count text only to parse it. Filling is repeated per listed room, so this work grows with the list. Setting those two texts should need no temporary string objects, and a click should parse the count where it already is. The displayed texts, the "room-row" event, the results of GameTypeName, the rule about full rooms and the values passed to RoomController must stay exactly as they are.

Init is the part of this class that runs in bulk: it is called for a row, and there is probably one row per listed room, refilled or recreated whenever the list is refreshed. A click runs for one row only. So the cost that matters is what Init does per call, and I want to cut the part that is pure overhead, without touching what the player sees.

For the count text, Init calls std::to_string on _PlayerCount, appends "/", calls std::to_string on _MaxPlayer and concatenates the two. That gives two number strings and a result string, and the result is then copied into the ui::Text by SetPlain. For the mode text, GameTypeName returns a std::string by value, even when the text is one of five fixed literals, and SetPlain copies that as well. The only strings that have to exist afterwards are the ones inside the ui::Text components.

I should be honest about the size of the gain. Texts like "7/8" or "Deathmatch" fit in the inline storage of common std::string implementations, so these temporaries probably do not reach the heap. What goes away is their construction, concatenation and destruction, once per row. Each SetPlain call also resolves a Ref, which means an id lookup and a dynamic_cast. That may well cost more than the strings, but a Ref exists so that it turns null when its component is destroyed, and keeping raw ui::Text pointers instead would give that up. I leave it alone.

The direct solution is to write the digits into a small buffer on the stack of Init and pass a std::string_view to SetPlain. Assigning a view to t->text copies the characters straight into the string that is already there. SetPlain still accepts _ServerName and _MapName, because a std::string converts to a view implicitly. std::to_chars produces the same decimal form as std::to_string for an int, including the minus sign, so no text changes. The longest int in decimal is "-2147483648", which has 11 characters, so the count text needs at most 11 + 1 + 11 = 23. The buffer sizes follow from numeric_limits, so there is no bare number to keep in step.

The mode needs the same treatment, but GameTypeName is public and returns std::string, and the browser test compares its results, so its signature stays. I move the table and the IsPlayableGameType check into a file-local function that returns a view, either of a literal or of the number written into the caller's buffer. GameTypeName then just wraps that view in a std::string. Both routes share one table, so the row text and GameTypeName cannot drift apart. The check has to stay in front of the index, since the value comes from whoever made the room.

An example: Init with _MaxPlayer 8, _PlayerCount 7 and _GameType 2. Today the count goes through "7", "7/", "8" and "7/8" before it is copied, and the mode is built as a std::string "TeamFight" and then copied. With the change, "7/8" is written once into the stack buffer and copied once, and "TeamFight" is copied once from the literal. With _GameType 9 the mode text is "9" in both cases, and GameTypeName(-1) still gives "-1".

On the click side, TextOf returns a copy, and ButtonClicked makes one of the count text only to find the slash and read two integers. Returning a view lets it parse in place, and a missing ui::Text still gives an empty text, so the slash is not found and the click does nothing. The view is only safe while the text is untouched, which holds here because nothing between TextOf and the two ReadInt calls writes to the row. The two arguments to StartGameInSelecetedRoom are different: that call may clear or refill the list while it runs, so I keep passing it std::string copies of its own.

I also considered guarding the Events::Log call with Events::Enabled(). Log already tests that flag itself, and its fields only borrow their texts, so a second test in Init would add noise for next to nothing. The "players" field takes the view directly, and "mode" stays the integer.

Tests should pin down the results rather than the speed. After Init, the count text should read "7/8" and the mode text should equal GameTypeName for the playable types as well as for values such as -1 and 5. The lowest int value is worth one case, because it fills the buffers completely. For clicks, "7/8" should still lead to a join with the row's name and mode, while "8/8" and "0/0" should not.

@@ -5,6 +5,10 @@
  * slash in "players/limit", clicks would do nothing.
  */
 #include "match/ServerListButton.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/TextParse.h"
 #include "match/GameType.h"
@@ -15,37 +19,67 @@
 
 namespace {
 
+// Rows are filled in bulk, so their short texts are formed in buffers on the stack.
+// The longest int in decimal has one digit more than digits10, and a sign.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+using ModeBuffer = char[kIntChars];
+using PeopleBuffer = char[2 * kIntChars + 1];
+
+// Writes the number as std::to_string forms it and returns its end.
+char* WriteInt(char* out, int value) {
+    return std::to_chars(out, out + kIntChars, value).ptr;
+}
+
+// "players/limit", the form ButtonClicked reads back.
+std::string_view PeopleText(int count, int limit, PeopleBuffer& buffer) {
+    char* end = WriteInt(buffer, count);
+    *end++ = '/';
+    end = WriteInt(end, limit);
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// The mode's name; the buffer is used only for a number. The table is indexed by type, so
+// each type IsPlayableGameType accepts needs an entry.
+std::string_view ModeText(int type, ModeBuffer& buffer) {
+    static constexpr std::string_view kNames[] = {"Flags", "Deathmatch", "TeamFight", "Rambo",
+                                                  "PUBG"};
+    // "MD" comes from whoever made the room: never index with it unchecked.
+    if (!IsPlayableGameType(type))
+        return {buffer, static_cast<size_t>(WriteInt(buffer, type) - buffer)};
+    return kNames[type];
+}
+
 // Rich text goes off so that markup in a peer's room name shows as typed.
-void SetPlain(const engine::Ref<ui::Text>& text, const std::string& value) {
+void SetPlain(const engine::Ref<ui::Text>& text, std::string_view value) {
     if (ui::Text* t = text.Get()) {
         t->richText = false;
         t->text = value;
     }
 }
 
-std::string TextOf(const engine::Ref<ui::Text>& text) {
+// Good only until the text is set again or destroyed.
+std::string_view TextOf(const engine::Ref<ui::Text>& text) {
     const ui::Text* t = text.Get();
-    return t ? t->text : std::string();
+    return t ? std::string_view(t->text) : std::string_view();
 }
 
 }  // namespace
 
-// The result is also what a click passes to RoomController as the mode. The table is indexed by
-// type, so each type IsPlayableGameType accepts needs an entry.
+// The same text is what a click passes to RoomController as the mode.
 std::string ServerListButton::GameTypeName(int type) {
-    static constexpr const char* kNames[] = {"Flags", "Deathmatch", "TeamFight", "Rambo", "PUBG"};
-    // "MD" comes from whoever made the room: never index with it unchecked.
-    if (!IsPlayableGameType(type)) return std::to_string(type);
-    return kNames[type];
+    ModeBuffer buffer;
+    return std::string(ModeText(type, buffer));
 }
 
 void ServerListButton::Init(int _MaxPlayer, int _PlayerCount, const std::string& _ServerName,
                             const std::string& _MapName, int _GameType) {
-    const std::string people = std::to_string(_PlayerCount) + "/" + std::to_string(_MaxPlayer);
+    PeopleBuffer peopleBuffer;
+    ModeBuffer modeBuffer;
+    const std::string_view people = PeopleText(_PlayerCount, _MaxPlayer, peopleBuffer);
     SetPlain(m_ServerName, _ServerName);
     SetPlain(m_PeopleCount, people);
     SetPlain(m_MapName, _MapName);
-    SetPlain(m_GameType, GameTypeName(_GameType));
+    SetPlain(m_GameType, ModeText(_GameType, modeBuffer));
     script::Events::Log(
         "room-row",
         {{"name", _ServerName}, {"players", people}, {"map", _MapName}, {"mode", _GameType}});
@@ -64,17 +98,19 @@
 }
 
 void ServerListButton::ButtonClicked() {
-    const std::string people = TextOf(m_PeopleCount);
+    const std::string_view people = TextOf(m_PeopleCount);
     const size_t slash = people.find('/');
     int count = 0, limit = 0;
-    if (slash == std::string::npos ||
-        !TextParse::ReadInt(std::string_view(people).substr(0, slash), count) ||
-        !TextParse::ReadInt(std::string_view(people).substr(slash + 1), limit))
+    if (slash == std::string_view::npos ||
+        !TextParse::ReadInt(people.substr(0, slash), count) ||
+        !TextParse::ReadInt(people.substr(slash + 1), limit))
         return;
     // "7/8" goes on, "8/8" and "0/0" stop here. The numbers are those of the last Init.
     if (count >= limit) return;
+    // The call gets copies: it may outlast this row's texts.
     if (auto* rooms = engine::Object::FindObjectOfType<RoomController>())
-        rooms->StartGameInSelecetedRoom(TextOf(m_ServerName), TextOf(m_GameType));
+        rooms->StartGameInSelecetedRoom(std::string(TextOf(m_ServerName)),
+                                        std::string(TextOf(m_GameType)));
 }
 
 // Each text Ref needs its line here, or a cloned row would go on using its template's text.
